ConvertMeshNormals handles at most one mesh per node, and skips a node whose default attribute is not a mesh. Nodes can carry several attributes, so the other meshes keep per-polygon-vertex normals. Every mesh attached to a scene node should get the conversion.

ConvertMeshNormals decides from the default attribute alone. SceneFixupAttributeType asks node.GetNodeAttribute() for the type, and any answer other than eMesh makes the loop skip the node. When the default attribute is a mesh, node->GetMesh() still returns a single pointer, so a second mesh on the same node is not examined. ZozNode allows several attributes and exposes them through GetNodeAttributeCount and GetNodeAttributeByIndex, so a scene can come out of the conversion with both kinds of normal mapping.

Take a node whose attribute 0 is a null and is the default, and whose attribute 1 is a mesh with layer-0 normals mapped by polygon vertex. Today the type test sees the null and continues, so the mesh stays as it is. With the new code the loop runs over indices 0 and 1, index 0 gives no mesh, and index 1 goes on to the layer-0 step. For a node with two such meshes, today only the one returned by GetMesh gets there; afterwards both do.

I gather the meshes first and then run the existing layer-0 step over that list, so the rule for which normals are regenerated stays where it is. ZozNode::AttributeOfType already checks both the type and the class, which makes the cast to ZozMesh safe. Walking the scene's attributes directly would be shorter, but it could also reach meshes that no node holds, and those are outside what this function does today. I leave SceneFixupAttributeType alone, because its answer about the default attribute is probably what the other conversions rely on.

A mesh shared by several nodes enters the list once per node. That should be harmless: once its normals are by control point, the later visits have nothing to convert. A test should pin down a mesh behind a non-default index, two meshes on one node, and a shared mesh. It should also check that a node without attributes is still passed over.

@@ -46,6 +46,15 @@
     // test of their own.
     const ZozNodeAttribute* attribute = node.GetNodeAttribute();
     return attribute ? attribute->GetAttributeType() : -1;
+}
+
+// Appends every mesh among the node's attributes, whichever attribute is the default one.
+void SceneFixupAppendMeshes(ZozNode& node, ZozArray<ZozMesh*>& meshes)
+{
+    for (int i = 0; i < node.GetNodeAttributeCount(); ++i)
+        if (ZozObject* mesh = ZozNode::AttributeOfType(node.GetNodeAttributeByIndex(i), ZozNodeAttribute::eMesh,
+                                                       ZozMesh::ClassId))
+            meshes.Add(static_cast<ZozMesh*>(mesh));
 }
 
 // Serves three tests: a units scale too near zero to divide by, a parent scale too near zero to
@@ -229,13 +238,13 @@
 
 void ZozScene::ConvertMeshNormals()
 {
-    for (int i = 0; i < GetNodeCount(); ++i) {
-        ZozNode* node = GetNode(i);
-        if (!node || SceneFixupAttributeType(*node) != ZozNodeAttribute::eMesh)
-            continue;
-        ZozMesh* mesh = node->GetMesh();
-        if (!mesh)
-            continue;
+    // A mesh shared by several nodes is listed once for each of them.
+    ZozArray<ZozMesh*> meshes;
+    for (int i = 0; i < GetNodeCount(); ++i)
+        if (ZozNode* node = GetNode(i))
+            SceneFixupAppendMeshes(*node, meshes);
+    for (int i = 0; i < meshes.GetCount(); ++i) {
+        ZozMesh* mesh = meshes[i];
         // Normals mapped by polygon vertex on layer 0 are made again, by control point.
         const ZozLayer* layer = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0) : nullptr;
         const ZozLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
